The Windows stand-in for kesh can end with just one failure code, because the session exit-3 is matched as a whole. A Windows exit code is a 32-bit value, and a crashed process ends with one such as 0xC0000005, so hook tests cannot imitate a crash. Let the session name choose the exit code, in decimal or 0x hexadecimal. Keep exit-3 working as it does now.

The helper takes its instructions from KESH_SESSION_ID, since the hook runners fix its arguments. In `hook`, the only failing exit is a comparison of `sid` with the literal "exit-3", which reads stdin and returns 3. The number in that name looks like a parameter, but it is fixed text. This matters on Windows, where exit codes are 32 bits wide and an access violation ends a process with 0xC0000005. A runner that narrows the code or treats it as a signed number could pass a test that uses 3 and still mishandle a crash.

I want the code to stay in the session name, because that is the channel the helper already uses. A second environment variable would depend on the runner passing it through, and a separate branch for each interesting code would grow with every new test. Parsing what follows "exit-" covers the existing name as one case of a general rule. I accept hexadecimal after 0x as well as decimal, because crash codes are normally written that way and 3221225477 is hard to recognise in a test.

With the session "exit-3", the present branch reads stdin and returns 3. The new branch also reads stdin and then calls `ExitProcess` with 3, so the runner should see the same result. With "exit-0xC0000005", the present comparison fails and control moves on to the session checks after it, so no exit with that code is requested there. The new code parses the value 0xC0000005 and ends the process with it. I use `ExitProcess` instead of a return because it takes an unsigned code, which avoids converting a value above the range of `int`. The file already ends the process that way elsewhere.

The parser must consume the whole remainder. "exit-", "exit-0x", "exit-3x", "exit--1" and a value above 0xFFFFFFFF therefore yield no code, and these names go on to the later checks as they do today. "exit-0" becomes valid and ends successfully after reading stdin. One value needs care in tests: 259 is STILL_ACTIVE, so a runner that polls the exit code instead of waiting on the process handle could take "exit-259" for a process that is still running. The helper should still allow it, since that is a useful case to try.

The header comment says that the POSIX helper answers the same sessions. That helper probably knows only exit-3, and a POSIX exit status normally keeps just 8 bits, so the comment has to state this difference. Tests that use other codes belong in the Windows part of the hook tests. They should pin down that exit-3 still gives 3, that a decimal code above 255 arrives whole, and that 0xC0000005 is reported as a failure without being narrowed.

@@ -1,11 +1,14 @@
 // A stand-in kesh for the hook tests on Windows. As the hook runners fix its
 // arguments, what it does comes from KESH_SESSION_ID (the POSIX helper,
-// tests/process/helper.cpp, answers the same sessions). Every stream is used
-// through its raw handle, so no byte is translated.
+// tests/process/helper.cpp, answers the same sessions, but count on no
+// exit-<code> other than exit-3 there: only Windows has 32-bit exit codes).
+// Every stream is used through its raw handle, so no byte is translated.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -62,11 +65,31 @@
     ExitProcess(0);
 }
 
+// The code that a session named "exit-<code>" asks for, in decimal or, after
+// 0x, in hexadecimal (a crash is 0xC0000005, say). Nothing for other names.
+std::optional<DWORD> requested_exit_code(std::string_view sid) {
+    constexpr std::string_view prefix = "exit-";
+    if (sid.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    sid.remove_prefix(prefix.size());
+    int base = 10;
+    if (sid.substr(0, 2) == "0x") {
+        sid.remove_prefix(2);
+        base = 16;
+    }
+    DWORD code = 0;
+    const char* const end = sid.data() + sid.size();
+    const auto [stop, error] = std::from_chars(sid.data(), end, code, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return code;
+}
+
 int hook(int argc, char** argv) {
     const std::string sid = env_or_unset("KESH_SESSION_ID");
-    if (sid == "exit-3") {
+    if (const std::optional<DWORD> code = requested_exit_code(sid)) {
         read_stdin();
-        return 3;
+        ExitProcess(*code);
     }
     if (sid == "silent") {
         read_stdin();
